An AT exchange can outlast its time-out by any amount. The time-out only measures how long the channel has been quiet, so a modem that keeps sending reports, echoes or stray bytes without ever answering holds the caller for as long as it talks. The caller should get -1 once the time-out has passed since the command, or since the last line of its answer, whatever else arrives meanwhile. A slow answer that is still making progress must keep working. After an overflow, reading the remainder of the answer should take at most one further time-out. Log texts and an interrupted wait's fresh start stay as they are.

The time-out of an exchange is currently a property of a single wait. `wait_readable` computes its own `deadline` from `timeout_s` each time it is entered, and `read_line` enters it again after each read that does not complete a line. `modem_send_at_while` then calls `read_line` again for each further line. So the clock starts over whenever any byte arrives, no matter what that byte belongs to.

That is right for an answer that comes slowly in several lines. It is wrong for everything else the channel carries. The loop in `modem_send_at_while` already knows that some lines are not the answer: it logs "skip echo" or "skip unsolicited" and continues. But the `continue` leads to a fresh `read_line` with the full `timeout_s`, so a line that was judged irrelevant still buys the exchange more time.

Take a command with a time-out of 5 seconds that the modem never answers, while it sends an unsolicited report every 2 seconds. Under the present lines the first wait ends at second 2, the report is skipped, and a new wait of 5 seconds begins. The next report arrives at second 4 and the same thing happens. No single wait ever reaches 5 seconds, so the call returns only when the reports stop or the device fails.

The same hole exists below the level of lines. In `read_line`, bytes that do not finish a line lead straight back to `wait_readable` with a full time-out. Noise that trickles in without a line end therefore holds the exchange just as well as whole reports do. Checking the time only where lines are skipped would miss this case, so the limit has to live where the waiting happens.

Callers depend on the limit. The audio loop request passes a time-out of 0, which means the default of 5 seconds, and the SIM check passes 0 as well. The SIM check can at least be ended through its `go_on`, but `modem_send_at` passes a null `go_on`, so its callers have no way out except the time-out.

The simplest alternative is one fixed deadline for the whole exchange. I reject it because it would break answers that work today: an answer of several lines, each within the time-out of the one before, may take longer than `timeout_s` in total. The right measure is the silence of the answer. The deadline runs from the sending of the command and, an interrupted wait aside, starts over only when a line of kind `AT_LINE_ANSWER` is taken.

This needs state that survives from one wait to the next. I put it in a small struct, `Exchange`, together with the descriptor, the command, the time-out, `go_on` and the `AtReader`. `read_line`, `wait_readable` and `drain_answer` then take that one pointer instead of passing three to five arguments along. `restart_time` is the single place that sets the deadline, so it is easy to see who may extend an exchange.

A shared deadline alone is not enough. Once it has passed, `left_ms` is 0 and the poll becomes a mere look at the channel. If the modem floods the channel, that look finds data each time, and the exchange would still go on. On the other hand, returning at once when the deadline has passed would lose an answer that arrived while the process was not scheduled. So I allow exactly one look after the deadline, recorded in `last_look`. If that read brings no line of the answer and no final line, the next wait returns 0. If it brings a line of the answer, `restart_time` clears the flag and the exchange continues.

With these lines, the first example ends on time. The deadline is second 5, the reports at seconds 2 and 4 are skipped without moving it, and the wait that begins at second 4 has 1000 ms left. It runs out, `read_line` logs the read time-out, and the caller gets -1 about 5 seconds after the command.

A slow but healthy answer behaves as before. With the same time-out of 5 seconds, suppose answer lines come at seconds 3 and 7 and the final "OK" at second 11. The deadline moves from 5 to 8 and then to 12, so the "OK" is still in time and the collected length is returned. An exchange does change when its answer comes only after unrelated lines have used up the time-out: today it succeeds, and from now on it returns -1. That is the wanted meaning of the time-out, but the start-up command with its 30 seconds is where it would be felt first, if a waking modem is talkative.

The overflow path needs its own decision. `drain_answer` reads on to the final line only so that the remainder does not land in the next exchange; the result is already -1. The line that overflows is itself a line of the answer, so the deadline has just been started afresh when draining begins. I do not renew it while draining, which limits the cleanup to one time-out even if answer lines keep coming. Any remainder that comes later is for the next exchange's `drain_channel` to drop, provided it has arrived by then.

Today there is a separate first wait before the loop, which exists mainly to log "select time out" instead of "read time out". With the shared deadline it has no further purpose, so I let `read_line` choose the word from a flag, `heard`, that is set once the channel has been readable. The texts stay identical. The early `return -1` becomes `done(-1)`, and with nothing read since the drain there is nothing left to log there.

I keep two behaviours on purpose. An interrupted poll still starts the time over, since that is the documented rule of `wait_readable`, and changing it is a separate question. The slices for `go_on` also stay, so a caller that gives up is still noticed within about `kGoOnCheckMs`. One limit remains by design: a command for which every stray line counts as its answer is still extended by such lines, because the classification in `at_line_kind` decides that.

Tests should use a fake modem on a socket pair with a time-out of 1 second. One case sends an unsolicited line every 300 ms and no answer, and expects -1 well before the sender stops. Another does the same with bytes that contain no line end. A third writes reports without any pause, which pins down the single look after the deadline. A fourth spaces answer lines 700 ms apart, so that the total exceeds 1 second, and expects the full length. The last overflows `rsp` and keeps sending lines, and expects -1 after roughly one more time-out.

@@ -7,7 +7,8 @@
 // after its last final line, belongs to no question asked now, and must never be taken as the
 // answer to this one, on this channel or on the other. Within the exchange only the lines the
 // command answers with are collected (at_answers.h); echoes and unsolicited lines are logged
-// and skipped. Exchanges take no lock: callers keep them apart in time. Relies on
+// and skipped, and buy the exchange no time: the time-out runs from the command or the last
+// line of its answer. Exchanges take no lock: callers keep them apart in time. Relies on
 // platform/device.h and platform/terminal.h for the channel devices, platform/properties.h for
 // the channel count and the program's log.
 #include "factorymenu/modem/modem.h"
@@ -54,17 +55,47 @@
 std::atomic<bool> s_version_ready{false};
 std::atomic<bool> s_calibration_ready{false};
 
-// Waits until fd is readable: 1 readable, 0 time-out, -1 error, kGivenUp when go_on turned
-// false. Interrupted waits start over with the full time-out. With a go_on the wait is cut
-// into short slices, so that the caller's change of mind ends it at once.
-int wait_readable(int fd, int timeout_s, ModemGoOn go_on) {
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+// One exchange under way: the channel, the command, and the time its answer still has.
+//
+// The time-out measures the silence of the answer, not of the channel. The deadline therefore
+// outlives the single wait: it is set when the command has been sent and again with every line
+// of the answer, while echoes, unsolicited lines and bytes that end no line leave it alone. A
+// modem that talks without answering cannot hold the caller.
+struct Exchange {
+    int fd = -1;
+    const char *cmd = nullptr;
+    int timeout_s = kDefaultTimeoutS;
+    ModemGoOn go_on = nullptr;
+    Clock::time_point deadline;
+    bool last_look = false;  // the time is up, and the channel was looked at once more
+    bool heard = false;      // something has arrived since the command was sent
+    AtReader reader;
+};
+
+// Gives the answer the full time-out, counted from now.
+void restart_time(Exchange *x) {
+    x->deadline = Clock::now() + std::chrono::seconds(x->timeout_s);
+    x->last_look = false;
+}
+
+// Waits until the channel is readable: 1 readable, 0 time-out, -1 error, kGivenUp when go_on
+// turned false. The wait ends at the deadline of the exchange; an interrupted wait starts the
+// time over. With a go_on the wait is cut into short slices, so that the caller's change of
+// mind ends it at once.
+int wait_readable(Exchange *x) {
     for (;;) {
-        if (go_on && !go_on()) return kGivenUp;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (x->go_on && !x->go_on()) return kGivenUp;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(x->deadline - Clock::now());
         int left_ms = static_cast<int>(left.count() > 0 ? left.count() : 0);
-        int slice_ms = go_on && left_ms > kGoOnCheckMs ? kGoOnCheckMs : left_ms;
-        struct pollfd pfd = {fd, POLLIN, 0};
+        if (left_ms == 0) {
+            // An answer that came while this thread did not run still counts, so the channel
+            // gets one look after the deadline; a second would let a flood go on for ever.
+            if (x->last_look) return 0;
+            x->last_look = true;
+        }
+        int slice_ms = x->go_on && left_ms > kGoOnCheckMs ? kGoOnCheckMs : left_ms;
+        struct pollfd pfd = {x->fd, POLLIN, 0};
         int ret = dev_poll(&pfd, 1, slice_ms);
         if (ret > 0) return 1;
         if (ret == 0) {
@@ -73,7 +104,7 @@
         }
         LOGD("[%s], select err:%s \n\n", "modem_send_at", strerror(errno));
         if (errno != EINTR && errno != EAGAIN) return -1;
-        deadline = Clock::now() + std::chrono::seconds(timeout_s);
+        restart_time(x);
     }
 }
 
@@ -89,16 +120,20 @@
     return n;
 }
 
-// The next line from fd, or nullptr when the read fails, the device reports end of data,
-// nothing arrives for timeout_s seconds (a modem that falls silent mid-answer must not hang
-// the caller), or the caller gave up.
-char *read_line(int fd, AtReader *r, int timeout_s, ModemGoOn go_on) {
+// The next line of any kind from the channel, or nullptr when the read fails, the device
+// reports end of data, the time of the exchange is up (a modem that falls silent mid-answer
+// must not hang the caller), or the caller gave up. Does not extend the time itself: only the
+// caller knows whether the line belongs to the answer.
+char *read_line(Exchange *x) {
     for (;;) {
-        if (char *line = at_reader_next_line(r)) return line;
-        int ready = wait_readable(fd, timeout_s, go_on);
-        if (ready == 0) LOGD("[%s], read time out\n\n", "modem_send_at");
+        if (char *line = at_reader_next_line(&x->reader)) return line;
+        int ready = wait_readable(x);
+        if (ready == 0)
+            LOGD("[%s], %s time out\n\n", "modem_send_at", x->heard ? "read" : "select");
         if (ready == kGivenUp) LOGD("[%s], given up\n\n", "modem_send_at");
-        if (ready <= 0 || read_into(fd, r) <= 0) return nullptr;
+        if (ready <= 0) return nullptr;
+        x->heard = true;
+        if (read_into(x->fd, &x->reader) <= 0) return nullptr;
     }
 }
 
@@ -127,11 +162,13 @@
 }
 
 // After an overflow the rest of the answer is still on its way; read it up to its final line
-// so that it is not left to arrive in the middle of the next exchange.
-void drain_answer(int fd, const char *cmd, AtReader *r, int timeout_s, ModemGoOn go_on) {
-    while (char *line = read_line(fd, r, timeout_s, go_on)) {
-        LOGD("[fd:%d] <<<< at_rsp: %s\n\n", fd, line);
-        if (is_final(at_line_kind(cmd, line))) return;
+// so that it is not left to arrive in the middle of the next exchange. The exchange has failed
+// already, so no line extends its time any more: the rest gets what the line that overflowed
+// was given, one time-out.
+void drain_answer(Exchange *x) {
+    while (char *line = read_line(x)) {
+        LOGD("[fd:%d] <<<< at_rsp: %s\n\n", x->fd, line);
+        if (is_final(at_line_kind(x->cmd, line))) return;
     }
 }
 
@@ -165,10 +202,13 @@
         LOGD("[%s], error param\n\n", "modem_send_at");
         return -1;
     }
-    if (timeout_s <= 0) timeout_s = kDefaultTimeoutS;
-
-    AtReader reader;
-    drain_channel(fd, &reader);
+
+    Exchange x;
+    x.fd = fd;
+    x.cmd = cmd;
+    x.timeout_s = timeout_s > 0 ? timeout_s : kDefaultTimeoutS;
+    x.go_on = go_on;
+    drain_channel(fd, &x.reader);
 
     LOGD("[fd:%d] >>>> at_cmd: %s\n\n", fd, cmd);
     int cmd_len = static_cast<int>(strlen(cmd));
@@ -178,20 +218,16 @@
         return -1;
     }
     (void)!dev_write(fd, "\r", 1);
-
-    int ready = wait_readable(fd, timeout_s, go_on);
-    if (ready == 0) LOGD("[%s], select time out\n\n", "modem_send_at");
-    if (ready == kGivenUp) LOGD("[%s], given up\n\n", "modem_send_at");
-    if (ready <= 0) return -1;
+    restart_time(&x);
 
     // Whatever the way out, what was read past the answer is logged, not silently lost.
-    auto done = [fd, &reader](int result) {
-        drop_unread(fd, &reader);
+    auto done = [&x](int result) {
+        drop_unread(x.fd, &x.reader);
         return result;
     };
     int total = 0;
     for (;;) {
-        char *line = read_line(fd, &reader, timeout_s, go_on);
+        char *line = read_line(&x);
         if (!line) return done(-1);
         LOGD("[fd:%d] <<<< at_rsp: %s\n\n", fd, line);
         AtLineKind kind = at_line_kind(cmd, line);
@@ -204,11 +240,13 @@
             LOGD("[fd:%d] skip unsolicited: %s\n\n", fd, line);
             continue;
         }
+        // The answer is making progress, kept or not: it has the full time-out again.
+        restart_time(&x);
         if (!rsp || size <= 0) continue;
         int len = static_cast<int>(strlen(line));
         if (total + len > size - 1) {
             LOGD("[%s], recv too many word, (%d) > (%d)\n\n", "modem_send_at", total + len, size);
-            drain_answer(fd, cmd, &reader, timeout_s, go_on);
+            drain_answer(&x);
             return done(-1);
         }
         memcpy(rsp + total, line, len);
